The byte sweep tries each byte between the digits 1 and 2, in a formula and in a cell. Where it expects a value, it checks only that some value came back. An engine that read `=1+2` as 12, or a cell holding `1E2` as 1, would still pass. For each byte that yields a value, the sweep should also pin the text the formula shows. It should likewise pin what a cell holding that text contributes to arithmetic. The existing checks on the kind of outcome stay as they are. A wrong result should fail with the byte named.

`OutcomeOf` calls `EvaluateFormula`, throws the returned text away and reports `Outcome::Value`. The test then compares that enumerator with the table in `Expected`. For the bytes that raise an error this is a precise check, because the error class says what went wrong. For the bytes that give a value it is weak, because any text at all counts as success.

Take the byte `+`. Today `=1+2` gives `Outcome::Value`, the table says `Outcome::Value`, and the check passes whether the engine answered 3, 12 or 1. With the sharper check the same formula must give the text `3`. The byte `E` shows the same gap: the comment beside it says that 1E2 is a number with an exponent, yet nothing in the check tells 100 from 1 or 12. The new expectation for that row is `100`.

The information has to come back from the evaluation, so I return a small `Result` with the outcome and the shown text, and rename the helper to `ResultOf` to match. The alternative is to leave the helper alone and call `EvaluateFormula` a second time inside the test wherever a value is expected. That evaluates every such formula twice. Worse, an engine error in the second call would escape the loop and hide the remaining bytes. With `Result`, an error the helper catches leaves `shown` empty, so the comparison fails for that byte and the sweep continues.

The expected text belongs in the table that already describes each byte, so `ByteExpectation` gains a `shown` member. One text is enough for both the formula and the cell, because no byte gives two different values. Where both contexts yield a value, it is the same one. The byte `=` yields a value only in the formula and the blank only in the cell, so for those two rows the text belongs to the one context that has it. The member defaults to an empty string, so the rows that expect errors in both contexts keep their two-element form.

The four arithmetic operators share one row today and can no longer do so, since 1 and 2 joined by `+`, `-`, `*` and `/` give `3`, `-1`, `2` and `0.5`. The power gives `1` and the decimal point gives `1.2`. For `=` the formula `=1=2` is a comparison of two different numbers, and the engine's header says that a formula's cell can show TRUE or FALSE, so the text is `FALSE`. A digit between the two others simply makes a three-digit number, which I build from the byte itself rather than writing ten rows.

The cell side needs more care. The present check reads the cell through `=A1`, and the engine's header says that a reference standing as the whole formula reads the cell's number or truth value, or else its text. For a cell holding `1+2` that wording does not settle which text `=A1` shows. I therefore do not want to pin it on a guess, and the `=A1` check keeps testing the kind of outcome exactly as before.

Inside arithmetic the header is clear: a reference puts its cell's text in. So I evaluate `=A1+0` as well, and pin that. With `1+2` in A1 the sum is 3, and with `1/2` it is 0.5. Adding zero at the end changes no value, and since the addition binds no tighter than any operator in the table, it does not regroup the cell's text either. A multiplication by one would work for these rows too, but the sum is easier to reason about.

The blank is the row where this pays off most. In a cell, `1 2` is expected to be a value because blanks in a number run are passed over, so the sum has to show `12`. Today an engine that stopped at the blank and read just 1 would satisfy the table. In the formula the blank still expects `Outcome::InvalidReference`, and the comparison of texts is skipped there because it runs only where the table expects a value.

The order of the checks matters a little for reading a failure. The outcome is still compared for every one of the 256 bytes, and the text is an extra check after it. If the engine raises an error where a value is expected, the formula reports both mismatches, and each message carries the byte's code. The message for the sum is worded differently from the one for `=A1`, so it is plain which of the two readings went wrong.

I keep the texts free of rounding questions. Every expected value is short and well inside the 15 significant digits of the general format, so the checks depend on how a byte is read and not on how a long fraction is printed. The error rows need no text of their own, since their class already identifies them. I have not run any of this yet, and the full sweep still has to confirm the texts against the engine.

@@ -52,60 +52,70 @@
 
 enum class Outcome { Value, InvalidReference, NotANumber, Parenthesis, Syntax };
 
+// How a formula ended and, when it ended in a value, the text it shows.
+struct Result {
+    Outcome outcome;
+    std::string shown;
+};
+
 // What one byte does between the digits 1 and 2, written in a formula
-// (=1?2) and in a cell that a formula reads (=A1 with A1 = 1?2).
+// (=1?2) and in a cell that a formula reads (=A1 with A1 = 1?2). shown is
+// the value's text where either gives one; no byte gives two different values.
 struct ByteExpectation {
     Outcome inFormula;
     Outcome inCell;
+    std::string shown = {};
 };
 
 ByteExpectation Expected(unsigned char byte) {
     switch (byte) {
         case '+':
+            return {Outcome::Value, Outcome::Value, "3"};
         case '-':
+            return {Outcome::Value, Outcome::Value, "-1"};
         case '*':
+            return {Outcome::Value, Outcome::Value, "2"};
         case '/':
-            return {Outcome::Value, Outcome::Value};
+            return {Outcome::Value, Outcome::Value, "0.5"};
         case ',':
         case ';':
         case ':':  // separate arguments and join a range's corners
             return {Outcome::Syntax, Outcome::NotANumber};
         case '^':
-            return {Outcome::Value, Outcome::Value};
+            return {Outcome::Value, Outcome::Value, "1"};
         case '%':  // a number may not follow a percentage
             return {Outcome::NotANumber, Outcome::NotANumber};
-        case '=':  // joins 1 and 2 in a formula; no rule reads it in a cell
-            return {Outcome::Value, Outcome::NotANumber};
+        case '=':  // compares 1 and 2 in a formula; no rule reads it in a cell
+            return {Outcome::Value, Outcome::NotANumber, "FALSE"};
         case '.':
-            return {Outcome::Value, Outcome::Value};
+            return {Outcome::Value, Outcome::Value, "1.2"};
         case '(':
         case ')':
             return {Outcome::Parenthesis, Outcome::Parenthesis};
         case 'E':
         case 'e':  // 1E2 is a number with an exponent
-            return {Outcome::Value, Outcome::Value};
+            return {Outcome::Value, Outcome::Value, "100"};
         case ' ':  // blanks in a number run are passed over
-            return {Outcome::InvalidReference, Outcome::Value};
+            return {Outcome::InvalidReference, Outcome::Value, "12"};
         default:
             if (byte >= '0' && byte <= '9') {
-                return {Outcome::Value, Outcome::Value};
+                return {Outcome::Value, Outcome::Value, {'1', static_cast<char>(byte), '2'}};
             }
             return {Outcome::InvalidReference, Outcome::NotANumber};
     }
 }
 
-Outcome OutcomeOf(const std::string& formula, const gridcalc_test::Sheet& sheet) {
+Result ResultOf(const std::string& formula, const gridcalc_test::Sheet& sheet) {
     try {
-        EvaluateFormula(formula, sheet);
-        return Outcome::Value;
+        return {Outcome::Value, EvaluateFormula(formula, sheet)};
     } catch (const uniFonksiyon::EInvalidReference&) {
-        return Outcome::InvalidReference;
+        return {Outcome::InvalidReference, {}};
     } catch (const uniFonksiyon::ENotANumber&) {
-        return Outcome::NotANumber;
+        return {Outcome::NotANumber, {}};
     } catch (const uniFonksiyon::EParenthesis&) {
-        return Outcome::Parenthesis;
+        return {Outcome::Parenthesis, {}};
     } catch (const uniFonksiyon::EFormulaSyntax&) {
-        return Outcome::Syntax;
+        return {Outcome::Syntax, {}};
     }
 }
 
@@ -116,12 +126,20 @@
         const ByteExpectation expected = Expected(byte);
 
         const gridcalc_test::Sheet empty;
-        EXPECT_EQ(OutcomeOf("=1" + middle + "2", empty), expected.inFormula)
-            << "formula, byte " << code;
+        const Result written = ResultOf("=1" + middle + "2", empty);
+        EXPECT_EQ(written.outcome, expected.inFormula) << "formula, byte " << code;
+        if (expected.inFormula == Outcome::Value) {
+            EXPECT_EQ(written.shown, expected.shown) << "formula, byte " << code;
+        }
 
         gridcalc_test::Sheet sheet;
         sheet.Set("A1", "1" + middle + "2");
-        EXPECT_EQ(OutcomeOf("=A1", sheet), expected.inCell) << "cell, byte " << code;
+        EXPECT_EQ(ResultOf("=A1", sheet).outcome, expected.inCell) << "cell, byte " << code;
+        if (expected.inCell == Outcome::Value) {
+            // Inside arithmetic the reference puts the cell's text in.
+            EXPECT_EQ(ResultOf("=A1+0", sheet).shown, expected.shown)
+                << "cell in a sum, byte " << code;
+        }
     }
 }
 
